The frame commit tests do not check what a deletion does to the preference file. The one deletion they make between frames is of a key that has no row, so it would pass even if nothing were removed. Cover deleting an existing row, both between frames and inside a frame, so that a deletion written too early, too late or not at all fails a test.

BetweenFramesASetIsWrittenAtOnce runs one frame that sets TrackDataSave to 1, then sets it to 2 and calls DeleteKey("BallCount"). Nothing in that test ever writes BallCount, and the fixture starts from a fresh data folder, so the deletion has no row to remove. The only look at the file afterwards is for TrackDataSave. The deletion is therefore judged by its return value alone.

That return value is weak evidence. PreferenceStore documents that a held change answers whether the file took the last write, so a DeleteKey that is wrongly still held after a frame also answers true, provided the earlier writes went through. Simply adding a check that BallCount is absent from the file would not help either, because the key is absent before the call as well. The row has to exist first, and the test has to prove that it does. That proof also matters because RawDatabase::Text gives nullopt for a failed query as well as for a missing row: seeing "1" first shows that the same query can find the row.

So I let the frame set BallCount to 1 beside TrackDataSave and assert that the file shows "1" before going on. Take a store whose DeleteKey between frames changes only memory and answers true. With the present lines, TrackDataSave reads "2", DeleteKey answers true, and the test passes. With the new lines, OnDisk for BallCount still gives "1" where nullopt is expected, and the test fails. I also read TrackDataSave from the file before the deletion runs, because a set that failed to reach the file is written with the next write, and the deletion could otherwise hide a late set.

The other half is a deletion inside a frame, which deserves a test of its own, since it needs rows committed before the frame begins. BallCount starts at 7 in the file. After DeleteKey in the middle of the frame, HasKey answers false and GetInt with a default of 2 answers 2, while the file still shows "7"; after the frame, the row is gone. A deletion that bypassed the hold would show up as nullopt in the middle of the frame, and one that was dropped at the commit would leave "7" behind.

The edge case I want in the same test is a key that is deleted and then set again within one frame. TrackDataSave goes from 1 through a deletion to 2, so the file must show "1" during the frame and "2" after it. This pins down that the later change to a key wins, which a commit that wrote its sets first and its deletions afterwards would get wrong. The expectations follow from the documented contract of HoldChanges and CommitHeldChanges, so the store itself should need no change.

@@ -81,12 +81,18 @@
 
 TEST_F(FrameCommit, BetweenFramesASetIsWrittenAtOnce) {
     RawDatabase disk(file);
-    RunFrame([&] { prefs.SetInt("TrackDataSave", 1); });
-    // The frame before this one has opened and closed a hold, so a hold that outlived its frame
-    // would keep this 2 out of the file.
+    RunFrame([&] {
+        prefs.SetInt("TrackDataSave", 1);
+        prefs.SetInt("BallCount", 1);
+    });
+    // Without a row here, the deletion below would have nothing to remove.
+    ASSERT_EQ(OnDisk(disk, "BallCount"), "1");
+    // The frame above has opened and closed a hold, so a hold that outlived its frame would keep
+    // this 2, and the deletion after it, out of the file.
     EXPECT_TRUE(prefs.SetInt("TrackDataSave", 2));
+    EXPECT_EQ(OnDisk(disk, "TrackDataSave"), "2");
     EXPECT_TRUE(prefs.DeleteKey("BallCount"));
-    EXPECT_EQ(OnDisk(disk, "TrackDataSave"), "2");
+    EXPECT_EQ(OnDisk(disk, "BallCount"), std::nullopt);
 }
 
 TEST_F(FrameCommit, AValueSetAsideInAFrameLeavesTheFileWithTheRestOfTheFrame) {
@@ -106,6 +112,26 @@
     EXPECT_EQ(OnDisk(disk, "BallCount.unreadable"), "three");
     // The move is reported when the read makes it, and not a second time when the frame commits.
     EXPECT_EQ(temp.Capture().CountStartingWith("[storage] BallCount "), 1);
+}
+
+TEST_F(FrameCommit, ARowDeletedInAFrameStaysInTheFileUntilTheFramesEnd) {
+    RawDatabase disk(file);
+    // No frame is running, so both rows are in the file before the frame deletes them.
+    prefs.SetInt("BallCount", 7);
+    prefs.SetInt("TrackDataSave", 1);
+    RunFrame([&] {
+        EXPECT_TRUE(prefs.DeleteKey("BallCount"));
+        // Deleted and set again in one frame: the later change is the one that counts.
+        EXPECT_TRUE(prefs.DeleteKey("TrackDataSave"));
+        EXPECT_TRUE(prefs.SetInt("TrackDataSave", 2));
+        // The store answers without the deleted row; the file still has both rows as they were.
+        EXPECT_FALSE(prefs.HasKey("BallCount"));
+        EXPECT_EQ(prefs.GetInt("BallCount", 2), 2);
+        EXPECT_EQ(OnDisk(disk, "BallCount"), "7");
+        EXPECT_EQ(OnDisk(disk, "TrackDataSave"), "1");
+    });
+    EXPECT_EQ(OnDisk(disk, "BallCount"), std::nullopt);
+    EXPECT_EQ(OnDisk(disk, "TrackDataSave"), "2");
 }
 
 TEST_F(FrameCommit, AFrameWhoseCommitIsRefusedKeepsItsSetsForALaterFrame) {
